The catalogue can also build the entry of one canonical name on its own, and it promises the same result as building everything. The catalogue tests never check that promise, so the two ways could drift apart unnoticed. They also never look at an entry that the caller owns instead of the shared English one. Please cover both: a singly built entry must match the catalogue's entry in every field, in English and with a translation table; alias, unknown and wrongly cased names must give none; and an owned entry must read correctly without passing for the shared one.

The header gives callers three ways to reach a documented function: the whole catalogue, the entry handed out by catalog_entry, and build_entry, which makes one entry without building the rest. Its contract is that build_entry returns the same entry as build_catalog would make, and none when the catalogue has no such name. The tests call the first two but not the third. A caller that shows a single entry probably relies on build_entry, so if it left out a field or ignored the table, that caller would show something different from the catalogue and no check here would fail.

The translated test shows the gap clearly. It builds `all` with a table and checks that is_chebyshev_certificate has the summary "¿Certificado?" and described set to false. It then compares the size of `all` with the size of the English catalogue and stops. If build_entry("is_chebyshev_certificate", &table) returned the English templated summary instead, the present lines would still pass. With the new loop over `all`, that call has to return "¿Certificado?" with described false, and any other summary fails with the function's name in the message.

FunctionInfo has no operator==, although VariantInfo and ParamInfo do. I can't change the header from here, and a single equality check would say only that two entries differ, not where. So I write a helper, expect_same_entry, in the style of expect_same_records next to it: one EXPECT_EQ per field, with the entry's name added to each message after the name check. Its ten checks match the ten fields of FunctionInfo. The variants are compared as whole vectors, which covers their labels, descriptions, parameters, accepted values and examples through the existing operators. A field added to FunctionInfo later has to be added to the helper by hand.

For English I walk function_catalog() and build each listed name again with build_entry, instead of picking a few familiar functions. Entries come from different sources: some records carry their own summary and forms, others get them made from the built-in table, and a hand-picked sample could miss one of those. An ASSERT_TRUE on has_value comes before each dereference, so a missing entry stops the test with its name. The cost is one extra build per catalogue entry, and the translated loop repeats it. That is probably cheap, since each call makes one entry, but it is worth a look if the test becomes slow.

The negative cases need care, because build_entry and catalog_entry treat aliases differently. catalog_entry("ln") resolves to the entry of log, while build_entry takes a canonical name only, and ln is filed under log. So build_entry("ln") must give none, just like "no_such_function" and "Sin". I put a comment on this, since someone used to catalog_entry could take the "ln" line for a mistake.

In the translated test I also check one literal text besides the loop. The loop shows only that build_entry and build_catalog agree, so it would still pass if both ignored the table in the same way for a form's text. Asking for diff with the table and expecting "La primera." as the about text of its first form closes that hole for this field.

The other untested part is the owning side of CatalogEntry. It holds either a pointer to the shared entry or a FunctionInfo of its own, and operator* picks between them by index. The embedded tables are empty, so catalog_entry gives only shared entries at present, and I have to construct an owned one directly. For log, the shared form must report is_shared() as true and point at the catalogue's entry, while the owned form must report false, have another address and still match field by field. Copying the owned form must give a second FunctionInfo, so the addresses of the two differ too.

All of this stays within the test file, and the existing checks remain as they are. The new expectations follow from the declared contracts and from the inline code of CatalogEntry, so they should hold for the program as it stands. If one of them fails, I would treat it as a real difference between the single build and the full one, and not loosen the check.

@@ -60,6 +60,20 @@
     }
 }
 
+// Two entries agree in every field.
+void expect_same_entry(const FunctionInfo& built, const FunctionInfo& listed) {
+    EXPECT_EQ(built.name, listed.name);
+    EXPECT_EQ(built.aliases, listed.aliases) << listed.name;
+    EXPECT_EQ(built.category, listed.category) << listed.name;
+    EXPECT_EQ(built.signatures, listed.signatures) << listed.name;
+    EXPECT_EQ(built.summary, listed.summary) << listed.name;
+    EXPECT_EQ(built.examples, listed.examples) << listed.name;
+    EXPECT_EQ(built.steps, listed.steps) << listed.name;
+    EXPECT_EQ(built.visibility, listed.visibility) << listed.name;
+    EXPECT_EQ(built.described, listed.described) << listed.name;
+    EXPECT_EQ(built.variants, listed.variants) << listed.name;
+}
+
 TEST(DocumentationFiles, EveryCategoryFileReadsStrictlyAsCompiledWithCanonicalNamesOnce) {
     std::set<std::string> seen, files;
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
@@ -173,6 +187,18 @@
     for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &function_catalog(); });
     for (auto& t : threads) t.join();
     for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+TEST(FunctionCatalog, AnEntryBuiltOnItsOwnIsTheCataloguesEntry) {
+    for (const FunctionInfo& listed : function_catalog()) {
+        const auto built = build_entry(listed.name);
+        ASSERT_TRUE(built.has_value()) << listed.name;
+        expect_same_entry(*built, listed);
+    }
+    // only canonical names are built, unlike catalog_entry: "ln" is filed under "log"
+    for (const char* name : {"ln", "no_such_function", "Sin"}) {
+        EXPECT_FALSE(build_entry(name).has_value()) << name;
+    }
 }
 
 TEST(FunctionCatalog, GivenRecordsComeOutExactly) {
@@ -369,6 +395,16 @@
     EXPECT_EQ(it->summary, "¿Certificado?");
     EXPECT_FALSE(it->described);
     EXPECT_EQ(all.size(), function_catalog().size());
+
+    // an entry built on its own takes the same texts from the table
+    for (const FunctionInfo& listed : all) {
+        const auto built = build_entry(listed.name, &table);
+        ASSERT_TRUE(built.has_value()) << listed.name;
+        expect_same_entry(*built, listed);
+    }
+    const auto alone = build_entry("diff", &table);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->variants.at(0).about, "La primera.");
 }
 
 TEST(CatalogEntry, FindsNamesThroughTheirCanonicalName) {
@@ -389,6 +425,19 @@
     EXPECT_FALSE(catalog_entry("", Language::English).has_value());
 }
 
+TEST(CatalogEntry, AnOwnedEntryReadsLikeTheSharedOne) {
+    const FunctionInfo& log = entry("log");
+    const CatalogEntry shared(&log);
+    EXPECT_TRUE(shared.is_shared());
+    EXPECT_EQ(&*shared, &log);
+    const CatalogEntry owned(log);
+    EXPECT_FALSE(owned.is_shared());
+    EXPECT_NE(&*owned, &log);
+    expect_same_entry(*owned, log);
+    const CatalogEntry copy = owned;  // a copy owns an entry of its own
+    EXPECT_NE(&*copy, &*owned);
+}
+
 TEST(CatalogTexts, TemplatedSummariesKeywordExamplesAndGeneratedCalls) {
     const std::pair<const char*, const char*> summaries[] = {
         {"is_chebyshev_certificate", "Test whether the argument satisfies chebyshev certificate."},
